`isDisabled` misses lines that make no sound. It reports true only when both sticking lines are silent for the same reason: both line volumes are at 1 or below, or the sounds used on both are muted. If line A is turned down and line B plays only muted letters, nothing is heard, yet the result is false and the mute button looks unselected. A sticking line of nothing but rests also keeps the result false when the other line is muted. Both cases should count as disabled. Two lines of rests with a volume above 1 should stay enabled.

`isDisabled` answers for the whole rhythm line, which has two sticking lines, A and B. It makes two tests. The first returns true when `countMainVolumeLevelValue()` and `countMainVolumeLevelBValue()` are both at 1 or below. The second returns true when `isMutedForUsedSoundsOnLine` is true for line 1 and for line 2. In every other case the result is false.

The flaw is the order in which the conditions are combined. Each sticking line can be silenced in two ways, by its own volume or by the volumes of the sounds it uses. The present code asks whether both lines are silent by volume, and then whether both are silent by sounds. It never asks whether one line is silent by volume while the other is silent by sounds, although that also leaves nothing to hear.

Here is an example with values. Line A is `[1, 2]` with line volume 0 and both letters at volume 100. Line B is `[3]` with line volume 80 and letter 3 at volume 0. The first test fails because 80 is above 1. The second fails because the letters of line A have volumes of at least 1, so `isMutedForUsedSoundsOnLine(1)` is false. The result is false, although line A is turned down and line B has only a muted letter.

This matters because the main screen sets the selected state of a mute button directly from `isDisabled`, and it also branches on the same result. In the example the button therefore looks unselected over a line that makes no sound. The branch probably decides between muting and unmuting, so a press would probably mute a line that is already silent.

Rests cause a second wrong answer of the same kind. `isMutedForUsedSoundsOnLine` returns false for a line whose only number is 0, and its comment says that this is intended. That makes sense for one sticking line, since a line of rests has no sound to unmute. In `isDisabled`, however, that false is read as "this line can be heard". With line A as `[3]`, letter 3 at volume 0, line B as `[0, 0]` and both line volumes at 80, the present result is false, although nothing sounds.

I want to judge each sticking line completely before combining the two. One yes-or-no answer per line is not enough, because rests are neither muted nor audible. I therefore give a line one of three states: `Audible`, `Muted` or `RestsOnly`. The whole line is disabled when neither state is `Audible` and at least one is `Muted`. In the first example both lines are `Muted`, and in the second the states are `Muted` and `RestsOnly`, so both now give true.

The requirement for at least one `Muted` line protects a case that is right today. When both lines hold only rests and their volumes are 80, the present result is false, because nothing has been muted. With three states both lines are `RestsOnly`, so the result stays false. If rests simply counted as silent, a line written entirely in rests would show as muted without anybody having muted it.

I keep the existing early return for two volumes at 1 or below, and I keep it first. It applies whatever the lines contain, so two lines of rests at volume 0 still give true. After it, rests are tested before the volume of the single line. This order matters for rests on both lines with volumes 0 and 80: the result is false today and stays false, because line A is then `RestsOnly` and not `Muted`.

The obvious alternative is to make `isMutedForUsedSoundsOnLine` return true when the line volume is low or when there are only rests. I reject that, because the main screen's menu code calls this method on its own, after `hasContentButIsMutedForLine`, and so treats muted sounds separately from a low line volume. Mixing the two reasons there would change what that code sees. The method keeps its results, and I only add to its comment that the line volume counts there for direct sounds alone.

The volume limit also needs care. `isMutedForLine` uses 0 or below, while `isDisabled` uses 1 or below. I leave both limits as they are, because unifying them would change answers that have nothing to do with this problem. The limit of 1 now also applies to a single line inside `isDisabled`. A line at volume 1 beside a line with muted sounds therefore counts as silent, just as two lines at volume 1 already do. I give the limit a name, so that the early return and the test of the single line cannot drift apart.

An empty sticking line must not be confused with a line of rests. `isMutedForUsedSoundsOnLine` treats an empty set of used sounds as playing the default sound, and it reports silence only when the volume of that slot is below 1. My rests test requires exactly one distinct number, and that number must be 0, so an empty set never matches it. An empty line at line volume 80 with an audible default slot is still `Audible` and keeps the whole line enabled.

The numbering of the lines is an easy place for a mistake. `isMutedForUsedSoundsOnLine` takes 1 and 2, but it calls `soundsUsedInLine` with 0 and 1. I convert in one place inside `isDisabled`, with the same `line == 2` test that the neighbouring methods use. The choice between the two volume attributes moves into one small helper. `isMutedForLine` and `isMutedForUsedSoundsOnLine` use it as well, so the rule for picking the volume exists once.

No input that gives true today turns false. Two low volumes still return early. If the sounds are muted on both lines, neither line is a line of rests, because that method returns false for rests, so both lines become `Muted`. The only results that change go from false to true, namely for two lines muted in different ways and for a muted line beside a line of rests. What the main screen does after a press in these new cases still has to be checked, since it should make the line audible again.

A test should pin down the first example in both directions, with A and B exchanged, because a mix-up of the line numbers would show there. It should cover a muted letter beside rests, and also a line at volume 0 beside rests, both expecting true. It should expect false for rests on both lines at 80 and for rests at volumes 0 and 80. Finally, a line at volume 0 beside an audible line must stay enabled, and so must a muted line beside an empty one whose default slot is audible.

@@ -1,5 +1,7 @@
 // Which sticking letters a line uses, and whether a sticking line or the whole
 // line is silent: the questions of the mixer, the sound pickers and the mute buttons.
+// A sticking line can be silenced by its own volume or by the volumes of the sounds it
+// uses. The whole line is judged from both sticking lines, each with its own reason.
 #include "rhythm/tools/MetronomeEntityLine.h"
 #include "rhythm/tools/MetronomeHelpers.h"
 #include "store/Metronome.h"
@@ -10,6 +12,16 @@
 
 constexpr std::int64_t kLastStickingLetter = 8;
 constexpr std::int64_t kFirstDirectSound = 10;
+// The highest volume of a sticking line that isDisabled still takes as silent. It is a wider
+// threshold than the 0 or below used by isMutedForLine.
+constexpr std::int64_t kHighestSilentLineVolume = 1;
+
+// What one sticking line adds to the sound of the whole line.
+enum class LineContribution {
+    Audible,
+    Muted,      // has something to play, but its volume or its sounds are turned down
+    RestsOnly,  // has nothing to play, so there is nothing to mute either
+};
 
 // Only 0 to 8 count as sticking numbers, so 9, negatives and direct sounds from 10 up are
 // excluded.
@@ -24,6 +36,29 @@
     for (std::int64_t v : values)
         if (isStickingNumber(v)) letters.insert(v);
     return letters;
+}
+
+// True when 0 is the only number on the line. An empty line gives false, because it plays the
+// default sound.
+bool hasOnlyRests(const Metronome::NumberSet& used) {
+    return used.size() == 1 && used.count(0) > 0;
+}
+
+// The whole line is muted when neither sticking line is heard and at least one of them is muted.
+// Rests on both lines are silent too, but nobody has muted them.
+bool isWholeLineMuted(LineContribution a, LineContribution b) {
+    if (a == LineContribution::Audible || b == LineContribution::Audible) return false;
+    return a == LineContribution::Muted || b == LineContribution::Muted;
+}
+
+// A true flag selects the volume of sticking line B; otherwise the result is the volume of line A.
+std::int64_t stickingLineVolume(const Metronome& met, bool lineB) {
+    return lineB ? met.countMainVolumeLevelBValue() : met.countMainVolumeLevelValue();
+}
+
+// True when isDisabled takes the volume of this sticking line as silent.
+bool hasSilentVolume(const Metronome& met, bool lineB) {
+    return stickingLineVolume(met, lineB) <= kHighestSilentLineVolume;
 }
 
 // A true flag selects sticking line B; otherwise the result is line A.
@@ -142,8 +177,10 @@
     return occurrences;
 }
 
+// Looks at the volume of the sticking line alone, not at the sounds it uses. Only 0 or below counts
+// as muted here, so a line at volume 1 is not muted.
 bool Metronome::isMutedForLine(std::int64_t line) const {
-    return (line == 2 ? countMainVolumeLevelBValue() : countMainVolumeLevelValue()) <= 0;
+    return stickingLineVolume(*this, line == 2) <= 0;
 }
 
 bool Metronome::hasContentButIsMutedForLine(std::int64_t line) const {
@@ -160,11 +197,13 @@
 // their volumes are below 1, and any direct sound at 10 or above makes it audible at once when the
 // line volume is above 0. For example, {0, 3, 1005} with letter 3 at volume 0 and line volume 40
 // is audible.
+// The line volume counts here only for direct sounds. A line with an audible letter is not reported
+// silent even at line volume 0, so isDisabled tests the volume of each line as well.
 bool Metronome::isMutedForUsedSoundsOnLine(std::int64_t line) const {
     const NumberSet used = soundsUsedInLine(line == 2 ? 1 : 0);
     if (used.empty()) return static_cast<std::int64_t>(volForStickingLetter(kDefaultSoundSlot)) < 1;
-    if (used.size() == 1 && used.count(0)) return false;
-    const std::int64_t lineVolume = line == 2 ? countMainVolumeLevelBValue() : countMainVolumeLevelValue();
+    if (hasOnlyRests(used)) return false;
+    const std::int64_t lineVolume = stickingLineVolume(*this, line == 2);
     bool silent = true;
     for (std::int64_t v : used) {
         if (v >= 1 && v <= 9) {
@@ -176,11 +215,24 @@
     return silent;
 }
 
+// The two sticking lines may be muted in different ways. For example, line A at volume 0 and line B
+// at volume 80 with only letter 3, itself at volume 0, give true. A line of rests does not keep the
+// whole line enabled: a muted line A beside [0, 0] on line B gives true as well. Rests on both lines
+// at volume 80 give false.
 bool Metronome::isDisabled() const {
-    // This check treats both volumes at 1 or below as disabled, a wider threshold than the 0 or
-    // below used by isMutedForLine.
-    if (countMainVolumeLevelValue() <= 1 && countMainVolumeLevelBValue() <= 1) return true;
-    return isMutedForUsedSoundsOnLine(1) && isMutedForUsedSoundsOnLine(2);
+    // Two silent volumes settle the answer whatever the lines hold, rests included.
+    if (hasSilentVolume(*this, false) && hasSilentVolume(*this, true)) return true;
+
+    // Takes 1 for line A and 2 for line B, like isMutedForUsedSoundsOnLine.
+    const auto contributionOfLine = [this](std::int64_t line) {
+        const bool lineB = line == 2;
+        // Rests are tested before the volume, so that turning down a line of rests does not count
+        // as muting something.
+        if (hasOnlyRests(soundsUsedInLine(lineB ? 1 : 0))) return LineContribution::RestsOnly;
+        if (hasSilentVolume(*this, lineB)) return LineContribution::Muted;
+        return isMutedForUsedSoundsOnLine(line) ? LineContribution::Muted : LineContribution::Audible;
+    };
+    return isWholeLineMuted(contributionOfLine(1), contributionOfLine(2));
 }
 
 }  // namespace tickora
